The content checks for read_whole_file copy far more than they compare. The table with the 300000-byte entry is generated again for every test that walks it, its large entry is duplicated while the table is built, and every successful read is copied into a second string just to be compared. Wanted is the same coverage without that repeated work. A content mismatch should also stop writing out both contents in full. It should give the two sizes, the first differing offset and a short excerpt, and a failed read should still show its error text.

The expensive part of these tests is the way they handle content. content_of builds a std::string from the bytes of a FileBytes, and its result goes straight into an EXPECT_EQ that only needs to look at it. For the large entry that means allocating and filling 300000 bytes that already sit in the array owned by the result.

contents_table has the same weakness on the other side of the comparison. It returns a vector by value, so both GivesEveryByte and GivesEveryByteOfAFifo generate the whole table again. The braces in its return statement also cost more than they seem to. Since large is a named string, it is copied into the initializer list, and the vector then copies it out of that list, because the elements of an initializer list are const and cannot be moved from.

In numbers, one call of contents_table holds the large content three times: in large, in the list element and in the vector element. That is 900000 bytes of character storage, or 1800000 bytes for the two tests together. The two comparisons of the large entry add another 300000 bytes each through content_of. None of these extra copies checks anything.

The failing case is worse, because EXPECT_EQ describes a mismatch by writing out both operands. When one byte of the large entry is wrong, the log receives two strings of about 300000 bytes, mostly as escapes, and the reader has to search them for the difference. The comment in contents_table says that the byte pattern is chosen so that a misplaced block would show, but that pattern is of little use when the position of the block is buried in such output.

For the read side I make content_of return a std::string_view over the array. The view is valid only while the FileBytes lives, so I state that in its comment. The only caller will be a helper that receives the whole result by const reference and finishes with the view before it returns, so the view cannot outlive the bytes it refers to.

That helper, holds_content, takes the variant and the expected bytes and returns an AssertionResult. It handles the two ways a content check can go wrong. If the variant holds an error text, the message quotes that text and the number of bytes that were expected. If the sizes or bytes differ, the message gives both sizes, the first differing offset and at most 16 bytes from each side, starting at that offset.

I considered changing only the return type of content_of and keeping the EXPECT_EQ lines. That removes the copy when a test passes, but a mismatch still prints everything, and the pair of holds_alternative and EXPECT_EQ stays repeated in each test. Comparing with a bare EXPECT_TRUE on a bool is cheap too, but then a failure says nothing about what went wrong. An AssertionResult keeps the passing path to one comparison and puts the work of describing a difference on the failing path alone.

For the table I use a function-local static const vector and return a reference to it. The first call builds it, and later calls in the same process get the same object. Building it through a lambda lets the large string be moved into the vector with push_back, so its 300000 bytes exist once. If the test runner starts one process per test, the sharing between the two tests gives nothing, but the move and the missing comparison copies still help in each process. Both loops already bind each entry to a const reference, so they need no change for this.

Take the large entry with its last byte missing from what was read. At present the comparison fails after a string of 299999 bytes has been built, and both strings are printed. With holds_content, the message says that 299999 bytes were read where 300000 were expected and that the first difference is at offset 299999. The excerpt of the read bytes is empty, and the excerpt of the expected bytes holds the single byte 0xC4, which is what the formula gives for that index.

The entry "%PDF-1.7\n" shows the ordinary case. Today its 9 bytes are copied into a new string, which is then compared and found equal. With the view, the same 9 bytes are compared in place and the helper returns success without building any message. The verdict is the same in both cases, and the check is as strict as before, since equality of string views covers the size as well as every byte, including the NUL, CR and 0xFF bytes of the third entry.

The empty entry needs a moment of thought, because the data pointer of an empty FileBytes may be null. A string_view made from a null pointer and size 0 is valid, and comparing it with another empty view succeeds. When only one side is empty, std::mismatch with both end iterators stops at offset 0. In general the offset is never larger than the shorter size, so the substr calls that cut the excerpts cannot throw, even when one content is a prefix of the other.

One behaviour of the loops changes. Today a failed read hits ASSERT_TRUE and leaves the test, whereas a content mismatch is only an EXPECT_EQ and lets the loop go on. With a single EXPECT_TRUE on the helper, both are recorded and the remaining entries still run. For the FIFO this is safe, because writer.join() comes before the check, so no feeder thread is left when the next entry starts. The trailing message with content.size() in that test becomes unnecessary, since the helper reports the expected size in both kinds of failure.

The check for an accepted FIFO in the limit test, the /proc/self/cmdline test and the regular-file test with a limit of 100 use the same helper. Their contents are smaller, so they gain less time, but leaving them on the old pair would keep two styles for one question. The branch that expects "out of memory" compares a short error text and stays as it is.

Inside namespace pdfworker the name testing refers to the project's own support namespace, where FifoFeeder lives. The AssertionResult functions and PrintToString therefore have to be written with a leading ::testing. What the tests must go on pinning down is unchanged: each source gives exactly the expected bytes, and a failed read makes the test fail with its error text. I make no claim about measured time, because the gain I can derive from the code is in bytes that are no longer generated and copied.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fifo_feeder.h"
@@ -24,25 +29,59 @@
 namespace pdfworker {
 namespace {
 
-std::string content_of(const FileBytes& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+// The bytes where they lie, without a copy; the view is valid only while `bytes` lives.
+std::string_view content_of(const FileBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data.get()), bytes.size};
 }
 
+// Succeeds when `result` holds exactly the bytes of `expected`. They are compared in place, and a
+// message is built only on failure: the error text of a failed read, or else both sizes and a
+// short excerpt from the first difference on, since the contents can be too long to print whole.
+::testing::AssertionResult holds_content(const std::variant<FileBytes, std::string>& result,
+                                         std::string_view expected) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    return ::testing::AssertionFailure() << "the read failed with \"" << *error << "\" where "
+                                         << expected.size() << " bytes were expected";
+  }
+  const std::string_view actual = content_of(std::get<FileBytes>(result));
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one content is a prefix of the other, the offset is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    return ::testing::PrintToString(std::string(bytes.substr(offset, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes were read where " << expected.size()
+         << " were expected; the first difference is at offset " << offset << ": read "
+         << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Built on the first call and shared by the tests that walk it.
 // The large entry is longer than several growth steps of a read whose size is not known first.
-std::vector<std::string> contents_table() {
-  // i * 7 + i / 251, truncated to a char, gives bytes without a short repeating period, so a
-  // misplaced block would show. The other entries cover an empty file and NUL, CR and 0xFF bytes.
-  std::string large(300000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
-  return {"", "%PDF-1.7\n", std::string("a\0b\r\n\xff", 6), large};
+const std::vector<std::string>& contents_table() {
+  static const std::vector<std::string> contents = [] {
+    // i * 7 + i / 251, truncated to a char, gives bytes without a short repeating period, so a
+    // misplaced block would show. The other entries cover an empty file and NUL, CR and 0xFF
+    // bytes.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
+    std::vector<std::string> table = {"", "%PDF-1.7\n", std::string("a\0b\r\n\xff", 6)};
+    // Moved in afterwards, because an initializer list would copy it twice.
+    table.push_back(std::move(large));
+    return table;
+  }();
+  return contents;
 }
 
 TEST(ReadWholeFile, GivesEveryByte) {
   testing::TempDir dir;
   for (const std::string& content : contents_table()) {
     auto result = read_whole_file(dir.write_file("file.pdf", content));
-    ASSERT_TRUE(std::holds_alternative<FileBytes>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(content_of(std::get<FileBytes>(result)), content);
+    EXPECT_TRUE(holds_content(result, content));
   }
 }
 
@@ -56,8 +95,7 @@
     testing::FifoFeeder writer(path, content, testing::FifoFeeder::Repeat::kOnce);
     auto result = read_whole_file(path);
     writer.join();
-    ASSERT_TRUE(std::holds_alternative<FileBytes>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(content_of(std::get<FileBytes>(result)), content) << content.size() << " bytes";
+    EXPECT_TRUE(holds_content(result, content));
   }
 }
 
@@ -93,8 +131,7 @@
     auto result = read_whole_file(c.path, kLimit);
     if (writer) writer->join();
     if (c.within) {
-      ASSERT_TRUE(std::holds_alternative<FileBytes>(result)) << std::get<std::string>(result);
-      EXPECT_EQ(content_of(std::get<FileBytes>(result)), c.fed);
+      EXPECT_TRUE(holds_content(result, c.fed));
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       EXPECT_EQ(std::get<std::string>(result), "out of memory");
@@ -110,8 +147,7 @@
   const std::string expected{std::istreambuf_iterator<char>(stream), {}};
   ASSERT_FALSE(expected.empty());
   auto result = read_whole_file(path);
-  ASSERT_TRUE(std::holds_alternative<FileBytes>(result)) << std::get<std::string>(result);
-  EXPECT_EQ(content_of(std::get<FileBytes>(result)), expected);
+  EXPECT_TRUE(holds_content(result, expected));
 }
 
 TEST(ReadWholeFile, RegularFilesHaveNoLimit) {
@@ -120,8 +156,7 @@
   // The limit of 100 is below the file's 5000 bytes, yet every byte comes back, because the limit
   // applies only to sources read without a known size.
   auto result = read_whole_file(dir.write_file("large.pdf", content), 100);
-  ASSERT_TRUE(std::holds_alternative<FileBytes>(result)) << std::get<std::string>(result);
-  EXPECT_EQ(content_of(std::get<FileBytes>(result)), content);
+  EXPECT_TRUE(holds_content(result, content));
 }
 
 TEST(ReadWholeFile, FailuresGiveTheirDescription) {
